The randomised check of detached export sources leaves gaps. It places attachments only in plain paragraphs and table header rows, it gives an attachment either every answer or none, and it never changes the stored names or types before exporting the copy. A copy that still asked the store for a name would therefore pass. Cover attachments in the other kinds of block that hold inline text, attachments with only some answers, and paths the note does not refer to. Compare the copy's answers directly as well as its files, so that a failure shows which answer was lost.

The contract of `detached` is that everything `source` answers for an attachment its blocks refer to is copied at the moment of the call: bytes, file name, MIME type, and whether it is a drawing. Afterwards the note's store may change or disappear. The randomised test is meant to pin this down by exporting before and after the store goes. Its inputs and its disturbance of the store are narrower than that promise.

The most serious weakness is in how the store is disturbed. The present lines set every entry of `store->bytes` to "changed" and clear `store->drawings`, but they leave `store->names` and `store->types` alone. Then `store.reset()` drops one share and `source = Source{}` drops the shares that the callbacks hold. This looks like a complete teardown, but it is one only if the copy holds no share of its own.

Suppose `detached` copied the bytes but simply kept the `file_name` function. That function captures the `shared_ptr`, so the store survives both lines. For `attachments/f2.png` it would still answer "Shown f2.png", the same text as before, and the exports would match. The test would pass although the copy still reads the store, which another thread may be changing. When the names are overwritten too, the same faulty copy answers "changed" and the comparison fails.

So I want all four maps changed before the store is let go. For the drawings I negate each flag instead of clearing the map. Clearing turns true into false but leaves an attachment that was never a drawing with the same answer, so a retained callback would go unnoticed for it. Negation makes every entry differ.

The second weakness is where the references stand. The loop writes either a paragraph consisting of the image alone or a table whose header row holds it. The dialect also keeps inline text in headings, list items and quotes, and a table has body rows besides its header. A copy that walked only the inline text of paragraphs and `header_cells` would satisfy the present inputs and lose every picture in a list. An image in the middle of a sentence is worth including as well, because its run does not start at offset 0.

I describe these positions as a small table of text before and after the reference, with a name for the failure trace. The alternative is to extend the conditional expression in the loop, but it already spans two lines and could not be shared. With a table, the random test can draw any row, and a plain test can visit each row in turn, so coverage does not depend on the seed.

The plain test gives its attachment the type "image/jpeg", bytes, a name and the drawing flag. Each of these differs from what an unknown path gives. Take the quote row: the Markdown is "> ![p](attachments/f0.png)" followed by a blank line. If the copy overlooked quotes, it would answer with no bytes, an empty name, "application/octet-stream" and false, and all four expectations would fail under a trace that says "quote". The present loop never produces that input at all.

The third weakness is that the answers always come together. The comment in `Store` says a path may be absent from any of the maps, but the loop either skips a path entirely or fills all four entries. A `detached` that looked at the name and type only when bytes exist would be wrong by its contract and still pass. I therefore want one path for each of the sixteen combinations of present and absent entries.

For example, take number 6, whose set bits are the ones for the name and the type. The source answers no bytes, "Shown f6.png", "image/png" and no drawing. A correct copy answers exactly that after the store has gone. A copy that skipped attachments without bytes would give an empty name and "application/octet-stream" instead. I keep these partial entries out of the export comparison, because how each writer treats a type without bytes is a separate question and this file is about what the copy retains.

Comparing answers directly also makes failures easier to read. Today a lost name shows up only as a difference between maps of whole output files, and only if some writer uses that name in the formats tried. I hold a source's answers as plain values, with the bytes as an optional string and not as the pointer that `data` returns, because that pointer leads into the store's map and must not be read after the release. Each field then gets its own expectation, with the path in the trace.

The default values of that record are deliberate: no bytes, an empty name, "application/octet-stream" and no drawing. This is what the contract promises for a path the blocks do not refer to. One case fills two paths in the store but mentions only the first in the Markdown. The copy must give the first path's answers in full and the defaults for the second, even though the store has entries for it and is still standing at that point.

The random test stays, with its existing export comparison untouched, since it checks what the writers make of the copy. Around that I record the answers for all four possible file names before the store changes and compare them with the copy's afterwards. A name the round did not draw has no entry in the store, so the source's answer and the contract's default coincide, and the loop needs no special case for it.

Filling the store moves into one place, because several tests now need it. It takes the file name from the part of the path after the last slash, so the displayed name stays "Shown f2.png" and contains no folder. In the random loop I draw the type into a variable before drawing the drawing flag. Two draws inside one argument list would have no fixed order, and then a given `WREN_TEST_SEED` could produce different notes with different compilers. The sequence of draws for a seed does change once, because the position now has seven choices instead of two.

Everything here rests on the documented behaviour of `detached` and on the parser treating an image link alike in every block with inline text, which I take to be so because those blocks share the same `InlineText` field. No production code has to change. The description at the top of the file also needs updating, because it speaks of a single last test that detaches a source, while several tests now do that.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of export formats, the data addresses made from attachments, and the copying of
  * a source that must outlive its store. The table tests tie each row's position to its enum value,
- * its key and its refusal message. The last test reads attachments from a shared Store through
- * callbacks, detaches the source, exports, then changes and frees the store. The detached copy
- * must write the same files as before.
+ * its key and its refusal message. The Detached tests read attachments from a shared Store through
+ * callbacks and detach the source. The copy must keep every answer for the attachments its blocks
+ * refer to, in whatever kind of block they stand, and the last test also has it write the same
+ * files as before once the store has changed and gone.
  */
 #include "core/exp/formats.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/dialect/parse.hpp"
 #include "core/exp/export_note.hpp"
@@ -126,7 +129,40 @@
   // All four maps use the attachment's path as key. A path may be absent from any of them.
   std::map<std::u16string, std::string> bytes, names, types;
   std::map<std::u16string, bool> drawings;
+
+  // Gives the path an entry in all four maps; bytes and name are made from its file name.
+  void add(const std::u16string& path, const std::string& type, bool drawing) {
+    const std::string file = wren::core::narrow(path.substr(path.rfind(u'/') + 1));
+    bytes[path] = "\x89PNG bytes of " + file;
+    names[path] = "Shown " + file;
+    types[path] = type;
+    drawings[path] = drawing;
+  }
 };
+
+// Where a reference can stand in a note: the Markdown before and after it.
+struct Place {
+  const char* name;
+  const char16_t* before;
+  const char16_t* after;
+};
+const Place kPlaces[] = {
+    {"paragraph", u"", u"\n\n"},
+    {"middle of a sentence", u"Before ", u" and after\n\n"},
+    {"heading", u"## ", u"\n\n"},
+    {"list item", u"- ", u"\n\n"},
+    {"quote", u"> ", u"\n\n"},
+    {"table header", u"| a | ", u" |\n| --- | --- |\n\n"},
+    {"table row", u"| a | b |\n| --- | --- |\n| c | ", u" |\n\n"},
+};
+
+std::u16string reference(const Place& place, const std::u16string& path) {
+  return place.before + (u"![p](" + path + u")") + place.after;
+}
+
+std::u16string numbered_path(int n) {
+  return u"attachments/f" + wren::core::widen(std::to_string(n)) + u".png";
+}
 
 Source reading(const std::vector<wren::core::dialect::Block>& blocks,
                const std::shared_ptr<Store>& store) {
@@ -155,6 +191,45 @@
   return source;
 }
 
+// Changes every entry, then frees the store, which goes only with the callbacks in source, as they
+// hold the remaining shares. A copy that had kept one of them would keep the store too and answer
+// with the changed entries; one that had kept a pointer would read released memory.
+void change_and_free(std::shared_ptr<Store>& store, Source& source) {
+  for (auto& [path, bytes] : store->bytes) bytes = "changed";
+  for (auto& [path, name] : store->names) name = "changed";
+  for (auto& [path, type] : store->types) type = "changed";
+  for (auto& [path, drawing] : store->drawings) drawing = !drawing;
+  store.reset();
+  source = Source{};
+}
+
+// What a source answers for one attachment, as values that outlast the store. The defaults are
+// the answers of a detached source for a path its blocks do not refer to.
+struct Answers {
+  std::optional<std::string> bytes;
+  std::u16string name;
+  std::string type = "application/octet-stream";
+  bool drawing = false;
+};
+
+Answers answers(const Source& source, const std::u16string& path) {
+  Answers out;
+  if (const std::string* bytes = source.data(path)) out.bytes = *bytes;
+  out.name = source.file_name(path);
+  out.type = source.mime_type(path);
+  out.drawing = source.is_drawing(AttachmentRef::image(u"p", path));
+  return out;
+}
+
+void expect_answers(const Source& source, const std::u16string& path, const Answers& expected) {
+  SCOPED_TRACE(wren::core::narrow(path));
+  const Answers given = answers(source, path);
+  EXPECT_EQ(given.bytes, expected.bytes);
+  EXPECT_EQ(given.name, expected.name);
+  EXPECT_EQ(given.type, expected.type);
+  EXPECT_EQ(given.drawing, expected.drawing);
+}
+
 // A file's members, the packages' read out of their archives (whose times may differ).
 std::map<std::string, std::string> members(Format format, const ExportFiles& files) {
   std::map<std::string, std::string> out;
@@ -169,6 +244,55 @@
     }
   }
   return out;
+}
+
+// Every answer here differs from the one for an unknown path, so an overlooked place fails.
+TEST(Detached, KeepsTheAnswersForAnAttachmentInEachPlace) {
+  const std::u16string path = numbered_path(0);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    auto store = std::make_shared<Store>();
+    store->add(path, "image/jpeg", true);
+    Source source = reading(wren::core::dialect::parse(reference(place, path)), store);
+    const Answers before = answers(source, path);
+    const Source copy = detached(source);
+    change_and_free(store, source);
+    expect_answers(copy, path, before);
+  }
+}
+
+// No answer may depend on another: a path can have a name and a type but no bytes.
+TEST(Detached, KeepsEachAnswerWithoutTheOthers) {
+  auto store = std::make_shared<Store>();
+  std::u16string markdown;
+  // The bits of n say which of the four maps hold an entry for the path.
+  for (int n = 0; n < 16; ++n) {
+    const std::u16string path = numbered_path(n);
+    store->add(path, "image/png", true);
+    if ((n & 1) == 0) store->bytes.erase(path);
+    if ((n & 2) == 0) store->names.erase(path);
+    if ((n & 4) == 0) store->types.erase(path);
+    if ((n & 8) == 0) store->drawings.erase(path);
+    markdown += reference(kPlaces[0], path);
+  }
+  Source source = reading(wren::core::dialect::parse(markdown), store);
+  std::map<std::u16string, Answers> before;
+  for (int n = 0; n < 16; ++n) before[numbered_path(n)] = answers(source, numbered_path(n));
+  const Source copy = detached(source);
+  change_and_free(store, source);
+  for (const auto& [path, expected] : before) expect_answers(copy, path, expected);
+}
+
+// The store knows both paths, but the note refers to the first alone.
+TEST(Detached, KnowsNothingOfAPathTheBlocksDoNotReferTo) {
+  auto store = std::make_shared<Store>();
+  store->add(numbered_path(0), "image/png", true);
+  store->add(numbered_path(1), "image/png", true);
+  const auto blocks = wren::core::dialect::parse(reference(kPlaces[0], numbered_path(0)));
+  const Source source = reading(blocks, store);
+  const Source copy = detached(source);
+  expect_answers(copy, numbered_path(0), answers(source, numbered_path(0)));
+  expect_answers(copy, numbered_path(1), Answers{});
 }
 
 // A detached source writes, after its store has changed and gone, the very files the source
@@ -189,35 +313,30 @@
     std::u16string markdown = u"Note\n\n";
     // One to five references share four file names, so with five at least one path occurs twice.
     for (int i = 0, n = 1 + pick(5); i < n; ++i) {
-      const std::u16string file = u"f" + wren::core::widen(std::to_string(pick(4))) + u".png";
-      const std::u16string path = u"attachments/" + file;
-      markdown += pick(2) ? u"![p](" + path + u")\n\n"
-                          : u"| a | ![p](" + path + u") |\n| --- | --- |\n\n";
+      const std::u16string path = numbered_path(pick(4));
+      markdown += reference(kPlaces[pick(static_cast<int>(std::size(kPlaces)))], path);
       // The reference is already in the Markdown and now points to nothing, unless another draw of
       // the same path fills the entry.
       if (pick(4) == 0) continue;  // its bytes are missing
-      store->bytes[path] = "\x89PNG bytes of " + wren::core::narrow(file);
-      store->names[path] = "Shown " + wren::core::narrow(file);
-      store->types[path] = pick(2) ? "image/png" : "image/jpeg";
-      store->drawings[path] = pick(3) == 0;
+      // Drawn on its own line: two draws among the arguments of one call have no fixed order.
+      const std::string type = pick(2) ? "image/png" : "image/jpeg";
+      store->add(path, type, pick(3) == 0);
     }
     const auto blocks = wren::core::dialect::parse(markdown);
     Source source = reading(blocks, store);
     // Must be made while the store still stands, as this is when the answers are copied.
     const Source copy = detached(source);
+    // All four paths, whether this round refers to them or not.
+    std::map<std::u16string, Answers> answered;
+    for (int n = 0; n < 4; ++n) answered[numbered_path(n)] = answers(source, numbered_path(n));
     std::map<Format, std::map<std::string, std::string>> before;
     for (Format format : formats) {
       auto files = export_note(format, source);
       ASSERT_TRUE(files.ok()) << files.error();
       before[format] = members(format, files.value());
     }
-    // The store changes, then goes with its source.
-    for (auto& [path, bytes] : store->bytes) bytes = "changed";
-    store->drawings.clear();
-    // Frees the store only together with the next line: the callbacks in source hold the remaining
-    // shares. Memory still used by the copy after that would be read after its release.
-    store.reset();
-    source = Source{};
+    change_and_free(store, source);
+    for (const auto& [path, expected] : answered) expect_answers(copy, path, expected);
     for (Format format : formats) {
       SCOPED_TRACE(format_info(format).key);
       auto files = export_note(format, copy);
